Two fixed-size tables in the runtime support give up silently when they are full. A runtime thread variable that falls back to its shared copy, but finds no room in the small reserve or its table, is reset to its initial value on each access, and it overwrites the start of the reserve, where another variable may live. Semaphores after the 64th are not remembered, so they stay open after the DLL is unloaded.

As long as memory can be had, such variables should keep their values and stay apart, and later semaphores should be closed at unload too. Unloading must also free any memory this takes.

There are two places where this code keeps a fixed number of things and carries on as if nothing happened when the number is exceeded. One is `sharedCopy`, which serves threads that have no copy of their own for a runtime thread variable. The other is the list of semaphore handles that `releaseRuntime` closes. Both work for the first items and then quietly stop doing their job.

In `sharedCopy`, `g_shared` has 16 entries and `g_reserve` has 256 bytes. A variable whose number is above 16, or whose size does not fit in what is left of the reserve, gets `g_reserve` itself as its copy. That address is not recorded anywhere, so the next call for the same variable takes the same path and writes the initial value over it again. The variable therefore never keeps anything that was stored in it between two accesses.

The second effect is worse, because it reaches a variable that did find room. The first copy placed in the reserve starts at offset 0, which is exactly where the overflow case writes. Take variable 1 with a size of 4 bytes, placed first, and variable 17 with a size of 4 bytes and no initial value. The thread stores 5 in variable 17 and asks for its address again. Today it gets `g_reserve`, now zeroed, so it reads 0 instead of 5, and variable 1 has been zeroed as well.

With the new code, the first call for variable 17 makes a copy with `newCopy` and records it under its number. The second call finds that record and returns the same address without initialising it again, so the thread reads 5. Variable 1 keeps its place at the start of the reserve and its value.

Allocating memory in a fallback that exists for lack of memory looks contradictory at first. However, `threadState` returns null in two situations: when no memory is left, and when no index is left. In the second situation the heap may be perfectly healthy while every thread without a block ends up in the fallback. That is the case where a shared copy from `std::malloc` helps most. A shortage of memory can also be brief, so a later attempt may succeed.

I considered simply making `g_reserve` and `g_shared` larger. That moves the limit without removing it, and it costs static memory in every process that loads the DLL, although the fallback is rarely needed. I also considered dropping the reserve and allocating each shared copy, but the reserve is what makes the fallback work with no memory at all. So the reserve stays the first choice, and the heap is only asked when the reserve or its table has no room.

The extra copies go on a singly linked list of `ExtraCopy` nodes, each with the variable's number and the pointer from `newCopy`. The lookup is linear, which is fine for the few variables the runtime keeps. Using `newCopy` means that the size, alignment and initial value are handled as they are for a thread's own copy. It also means that the pointer for `std::free` sits just before the copy, which is how the copy is given back later.

The order inside `sharedCopy` matters. The list is searched right after `g_shared` and before any room is taken from the reserve. Otherwise a variable numbered 16 or lower that was too large for the reserve would get a new node on each call. All of this happens under `g_numbersLock`, which the function already holds, so two threads cannot both create a node for the same variable. The helpers must not take that lock themselves, and their comments say so.

If `std::malloc` fails for the node or for the copy, `addExtraCopy` frees what it has taken and returns null, and `sharedCopy` ends with `g_reserve` as it does now. I keep that last resort because the function has to return some address, and ending the host process is what this fallback is meant to avoid. Once memory is available again, the next call makes a proper copy and keeps it.

The semaphore table has the same shape of problem. `createSemaphore` stores a handle only while `g_semaphoreCount` is below 64, and otherwise returns it without noting it. With 70 semaphores, `releaseRuntime` closes 64 and the other 6 stay open in the host after the unload. A host that loads and unloads the DLL repeatedly would lose those 6 handles each time. I do not know that the runtime reaches 64 in practice, and it probably does not, but closing these handles is the whole purpose of the list.

Here I replace the array with blocks of 64 handles. The first block is static, so the early semaphores still need no allocation, and both it and the pointer to it are constant-initialised. That matters because the runtime may ask for a semaphore before dynamic initialisation has run. When the current block is full, `noteSemaphore` allocates another and puts it in front. With 70 semaphores, the second block holds 6 handles and the first holds 64, and all 70 are closed. A growing array with `std::realloc` would also work, but it would need a special case for leaving the static storage, and it would copy handles for no benefit.

If a further block cannot be allocated, the semaphore is still returned to the runtime and is not noted, which is what happens to the 65th handle today. Refusing the semaphore would be worse, because a runtime lock that cannot be made is a bigger problem than one handle left open. I use `std::malloc` rather than `new` in both places, because a failing `new` throws, and this code runs underneath the exception machinery.

Giving everything back belongs in `releaseRuntime`. `module_instance.cpp` calls it, and its contract is that it runs last at unload, when no thread runs the library's code any more. That makes it safe to free shared copies that threads may have used earlier. I free them after `__freeres`, in case that call still touches a thread variable, and before the semaphores are closed. Both lists are reset to their starting state, so a second call finds nothing to free or close twice.

A test should pin down the cases at the limits. With no thread block available, a variable numbered 17 should return the same address twice and keep a stored value, and variable 1 should be unchanged by it. A variable of 300 bytes with a low number should behave the same way, since it can never fit in the reserve. For the semaphores, creating 65 of them and then calling `releaseRuntime` should bring the process's handle count back to where it was, which also covers the step from the static block to the first allocated one.

@@ -16,7 +16,8 @@
 // live in the thread's block of win32_thread_state.h, freed when the thread
 // ends or the DLL is unloaded. Where no block can be had (no memory left), a
 // variable falls back to one copy shared by such threads rather than ending
-// the process.
+// the process. Shared copies come from a small reserve and, when that has no
+// room for them, from std::malloc; releaseRuntime frees the latter.
 #include <windows.h>
 
 #include <atomic>
@@ -74,15 +75,61 @@
 }
 
 // The one copy of each variable for threads that have no block, made from
-// a small reserve so that it needs no memory either.
+// a small reserve, while it has room, so that it needs no memory either.
 alignas(16) unsigned char g_reserve[256];
 size_t g_reserveUsed = 0;  // with the lock held
 void* g_shared[16] = {};   // by number - 1, with the lock held
+
+// The shared copies that the reserve or its table has no room for, in memory
+// of their own: a thread can be without a block because no index is left,
+// while there is still memory.
+struct ExtraCopy {
+    ExtraCopy* next;
+    Word number;
+    void* copy;  // made by newCopy
+};
+ExtraCopy* g_extraCopies = nullptr;  // with the lock held
+
+// The extra copy of the variable with this number, or null when it has none.
+// Called with the lock held.
+void* findExtraCopy(Word number) {
+    for (const ExtraCopy* extra = g_extraCopies; extra != nullptr; extra = extra->next)
+        if (extra->number == number) return extra->copy;
+    return nullptr;
+}
+
+// Makes the variable's extra copy; null when there is no memory for it.
+// Called with the lock held.
+void* addExtraCopy(const EmulatedVariable* variable, Word number) {
+    auto* extra = static_cast<ExtraCopy*>(std::malloc(sizeof(ExtraCopy)));
+    if (extra == nullptr) return nullptr;
+    extra->copy = newCopy(variable);
+    if (extra->copy == nullptr) {
+        std::free(extra);
+        return nullptr;
+    }
+    extra->number = number;
+    extra->next = g_extraCopies;
+    g_extraCopies = extra;
+    return extra->copy;
+}
+
+// Frees every extra copy, at unload.
+void releaseExtraCopies() {
+    std::lock_guard<trellis::Mutex> hold(g_numbersLock);
+    while (g_extraCopies != nullptr) {
+        ExtraCopy* next = g_extraCopies->next;
+        std::free(static_cast<void**>(g_extraCopies->copy)[-1]);
+        std::free(g_extraCopies);
+        g_extraCopies = next;
+    }
+}
 
 void* sharedCopy(const EmulatedVariable* variable, Word number) {
     std::lock_guard<trellis::Mutex> hold(g_numbersLock);
     if (number <= sizeof g_shared / sizeof g_shared[0] && g_shared[number - 1] != nullptr)
         return g_shared[number - 1];
+    if (void* extra = findExtraCopy(number)) return extra;
     const size_t align = variable->align > 16 ? 16 : (variable->align == 0 ? 1 : variable->align);
     size_t at = (g_reserveUsed + align - 1) & ~(align - 1);
     void* copy;
@@ -91,6 +138,8 @@
         g_reserveUsed = at + variable->size;
         g_shared[number - 1] = copy;
     } else {
+        copy = addExtraCopy(variable, number);
+        if (copy != nullptr) return copy;
         copy = g_reserve;  // nothing better is left; the runtime's own variables are small
     }
     if (variable->initial != nullptr)
@@ -137,8 +186,31 @@
 namespace {
 
 trellis::Mutex g_semaphoresLock;
-HANDLE g_semaphores[64];
-size_t g_semaphoreCount = 0;  // with the lock held
+
+// The handles noted, in blocks: the first block is static, so that the first
+// semaphores need no memory; each further one comes from std::malloc.
+constexpr size_t kSemaphoresPerBlock = 64;
+struct SemaphoreBlock {
+    SemaphoreBlock* next;  // the block filled before this one
+    size_t count;
+    HANDLE handles[kSemaphoresPerBlock];
+};
+SemaphoreBlock g_firstSemaphores = {};
+SemaphoreBlock* g_semaphores = &g_firstSemaphores;  // being filled; with the lock held
+
+// Notes a handle for releaseRuntime. Without memory for a further block the
+// handle is not noted: the runtime needs its lock more than we need the
+// handle back. Called with the lock held.
+void noteSemaphore(HANDLE made) {
+    if (g_semaphores->count == kSemaphoresPerBlock) {
+        auto* block = static_cast<SemaphoreBlock*>(std::malloc(sizeof(SemaphoreBlock)));
+        if (block == nullptr) return;
+        block->next = g_semaphores;
+        block->count = 0;
+        g_semaphores = block;
+    }
+    g_semaphores->handles[g_semaphores->count++] = made;
+}
 
 using CreateSemaphoreWFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 
@@ -152,8 +224,7 @@
     HANDLE made = system(attributes, initial, maximum, name);
     if (made != nullptr) {
         std::lock_guard<trellis::Mutex> hold(g_semaphoresLock);
-        if (g_semaphoreCount < sizeof g_semaphores / sizeof g_semaphores[0])
-            g_semaphores[g_semaphoreCount++] = made;
+        noteSemaphore(made);
     }
     return made;
 }
@@ -176,9 +247,16 @@
 
 void releaseRuntime() {
     __gnu_cxx::__freeres();
+    releaseExtraCopies();
     std::lock_guard<Mutex> hold(g_semaphoresLock);
-    for (size_t i = 0; i < g_semaphoreCount; ++i) ::CloseHandle(g_semaphores[i]);
-    g_semaphoreCount = 0;
+    for (SemaphoreBlock* block = g_semaphores; block != nullptr;) {
+        for (size_t i = 0; i < block->count; ++i) ::CloseHandle(block->handles[i]);
+        SemaphoreBlock* next = block->next;
+        if (block != &g_firstSemaphores) std::free(block);
+        block = next;
+    }
+    g_firstSemaphores.count = 0;
+    g_semaphores = &g_firstSemaphores;
 }
 
 }  // namespace trellis::win32
